Some amounts still lose a cent although they read as an exact half. A sum holding only 17000000.005 comes to 17000000.00, a 1 % discount on 1224.5 is 12.24 instead of 12.25, and a price of 100.005 on a cost of 100 shows no markup instead of 0.01. Rounding a doubtful half also goes wrong if the process locale writes decimals with a comma, and rounding to a whole number can move a value that is already whole. These results should follow the decimal value, since documents store them. Unrounded row discounts may change in their last digits.

The rule in UnitaDecimali is that a doubtful half is decided on the digits of the number, because the binary value of something like 1.005 lies just below what the user reads. The function respects this while the kept digits are fewer than fifteen. It abandons it in two places: when the scaled value reaches kNoFraction, and when tenute is 15 or more. In both cases it returns binario(), which is the product in floating point, rounded or cut.

That matters to SommaDenaro, which asks for nine decimals and so reaches those branches with ordinary large amounts. Take 17000000.005. The nearest double is about 1.04 billionths lower, and at this size the product with 1e9 can only be an even whole number. The nearest even number is 17000000004999998, not 17000000005000000. SommaDenaro::centesimi then sees a fraction just under half a cent and gives 1700000000, so the total is 17000000.00. ArrotondaDueDecimali on the same amount needs only ten digits, so it takes the text path and gives 17000000.01. The same number should not have two roundings.

The obvious remedy is to keep using the fifteen digits and append zeros. I reject it because ArrotondaDueDecimali accepts anything whose cents stay below 2^53, and 12345678901234.56 has sixteen significant digits. Fifteen digits would turn it into 12345678901234.60, which is a worse error than the one I am fixing. The shortest text that reads back as the same double suits both cases: it is 17000000.005 for the first number and 12345678901234.56 for the second. I therefore keep fifteen digits where a later digit has to decide, and switch to the shortest text when all fifteen would be kept.

With that text, 17000000.005 becomes the digits 17000000005 with exponent -3. Nine decimals need six more zeros, which gives 17000000005000000 in integer arithmetic. Dividing by kUnitaPerCentesimo leaves exactly one half, so centesimi() gives 1700000001. An amount that arithmetic has already moved by a bit is still read by its own digits in this range, so I am not promising to repair earlier drift there.

The way the text is produced is a weakness of its own. snprintf with "%.14e" follows LC_NUMERIC, while the loop skips only '.'. With a comma in that position, 1.005 at two decimals goes wrong: the comma counts as a digit of value -4, the kept digits become 60, and the result is 0.60 instead of 1.01. Whether the program pins LC_NUMERIC at startup still has to be checked, but arithmetic on money should not depend on it. std::to_chars always writes a point, and it also offers the shortest form, so one function serves both readings.

Two boundaries need care. If v itself is at least 2^53 in magnitude, it is a whole number and has no decimals to read, so binario() stays right and such values keep their present result. Below that, appending zeros can exceed qint64. Today ArrotondaIntero saturates in that case, so the integer path has to stop at the same limits, including the minimum for negative amounts, which is not simply the maximum with its sign changed.

The row discount fails for a different reason. CalcolaScontoRiga computes the gross, subtracts the discounted amount from it, and so loses leading digits. With a gross of 1224.5 and a 1 % discount, the net 1212.255 is stored about 1.1e-13 too high. The difference comes out as 12.24499999999989, whose fifteen digits are 12.2449999999999, and it rounds to 12.24. Fifteen digits absorb the usual noise of a product, but not noise inherited from a number a hundred times larger.

Adding up what each discount takes avoids the subtraction. For the same row the share is (1224.5 * 0.01) * 1, which differs from 12.245 by a few units in the last place at most. It reads as 12.2450000000000 and rounds to 12.25. The cascade itself does not change: each discount still applies to what the previous one left, with the same expression and the same order of operations. scontato therefore gives the net it gives today, because applicaSconto only takes its share from a small function that both chains use.

A caller that passes 0 as arrotonda gets the unrounded sum, which may differ from the present difference in its last digits. The electronic invoice code calls CalcolaScontoRiga this way and then formats the value as a price. The new value is closer to the true discount, so I accept that change.

CalcolaRicarico has the same cancellation in `prezzo * 100 / costo - 100`. For a cost of 100 and a price of 100.005, the quotient is stored slightly below 100.005, and subtracting 100 leaves 0.00499999999999545, which rounds to 0. Rewriting it as the price less the cost, divided by the cost, does not help, because that subtraction loses the same digits. Here I need whole numbers: both values are read to fifteen digits, brought to the same power of ten, subtracted exactly, and divided once. The example then becomes exactly half a hundredth and gives 0.01.

The whole-number route needs a limit, because aligning two very different magnitudes would eventually overflow. I allow a gap of six powers of ten. The numerator then stays below about 1e26, well inside 128 bits, and the quotient stays small enough to be an exact double. A wider gap means the price and the cost are nowhere near each other, so the subtraction of 100 loses nothing that matters and the floating-point formula can remain. It also remains for values that are not finite, since they have no digits to read.

The markup division needs the same half-away-from-zero rule that ParteCentesimi already implements, remainder check included. I move that division into a helper working on 128-bit operands and let ParteCentesimi, UnitaDecimali and CalcolaRicarico share it. ParteCentesimi keeps its zero-denominator result and its handling of a negative denominator. The sign change now happens in 128 bits, so it can no longer overflow for the smallest qint64.

ArrotondaIntero has a smaller flaw of the same kind, because it adds 0.5 before truncating. The odd whole number 4503599627370497 plus 0.5 cannot be stored, so it goes to the even neighbour and the function returns 4503599627370498. At the other end, 0.49999999999999994 plus 0.5 becomes 1, so a value below the half gives 1. std::round rounds halves away from zero without that addition, so these two give 4503599627370497 and 0, while 2.5 and -2.5 still give 3 and -3. The NaN check and the saturation limits stay around it.

Tests should pin the three examples with their negative counterparts, plus 12345678901234.56 coming back unchanged from ArrotondaDueDecimali. They should also cover the two ArrotondaIntero values, saturation in both directions, and 1.005 under a comma locale where one is installed. For the discount, a row with four discounts should be compared with the gross less the net, within a small tolerance. For the markup, a price below the cost, a negative cost and a gap wider than six powers of ten exercise the remaining paths.

@@ -2,8 +2,11 @@
  * Computes money amounts for document rows and totals (discounts, VAT, markup, exact sums) and
  * payment due dates. Rounding to decimals rests on UnitaDecimali, which decides a doubtful half
  * from the number's 15 significant digits, so 1.005 becomes 1.01 although its binary value lies
- * just below. The row functions chain the four discounts on price times quantity and round only at
- * the end, if asked. SommaDenaro adds in whole billionths, and ParteCentesimi brings that sum to
+ * just below. Where all 15 would be kept, it reads the shortest text that gives the number back, so
+ * large amounts keep their decimals too. The row functions chain the four discounts on price times
+ * quantity and round only at the end, if asked; a discount and a markup are worked out without
+ * subtracting two nearly equal doubles, which would spoil the digits the half is decided on.
+ * SommaDenaro adds in whole billionths, and ParteCentesimi brings that sum to
  * cents without floating point. Amounts too large for a document or a sum are refused with
  * ImportoFuoriMisura.
  */
@@ -13,8 +16,8 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -23,11 +26,85 @@
 // Beyond 2^53 a double holds no fraction, so there is nothing left to round.
 constexpr double kNoFraction = 9007199254740992.0;
 
-// a less d % of itself; a discount of 0 or below takes no part.
+// The digits a number is read with when a half has to be decided.
+constexpr int kCifreLette = 15;
+
+// Price and cost whose last digits lie at most this many powers of ten apart are compared in whole
+// numbers: their product with 10^4 stays far inside 128 bits.
+constexpr int kSaltoEsatto = 6;
+
+// A number as it reads, without its sign: cifre * 10^esponente.
+struct Lettura {
+    qint64 cifre = 0;
+    int quante = 0;  // how many digits cifre was read from
+    int esponente = 0;
+};
+
+enum class Cifre {
+    Quindici,  // always kCifreLette, the last one rounded
+    Tutte      // as few as give the same double back, 17 at most
+};
+
+// Reads a finite v. to_chars writes a point whatever the locale of the process, where printf would
+// write a comma in an Italian one.
+Lettura leggi(double v, Cifre cifre)
+{
+    char buf[40];  // d.dddddddddddddde±XX, or de±XX when one digit is enough
+    const double a = std::fabs(v);
+    const std::to_chars_result fine =
+        cifre == Cifre::Tutte
+            ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific)
+            : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kCifreLette - 1);
+    Lettura l;
+    const char* c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c == '.') continue;
+        l.cifre = l.cifre * 10 + (*c - '0');
+        ++l.quante;
+    }
+    ++c;
+    if (*c == '+') ++c;  // from_chars takes a minus but not a plus
+    std::from_chars(c, fine.ptr, l.esponente);
+    // The text gives the exponent of the first digit; cifre needs that of the last.
+    l.esponente -= l.quante - 1;
+    return l;
+}
+
+// cifre (0 or more) with that many zeros after it; stops at the largest qint64. With zeri at 0 or
+// below it gives cifre back.
+qint64 conZeri(qint64 cifre, int zeri)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    for (; zeri > 0 && cifre < kMax; --zeri)
+        if (__builtin_mul_overflow(cifre, qint64(10), &cifre)) cifre = kMax;
+    return cifre;
+}
+
+// n / d to a whole number, halves away from zero; d is not 0.
+qint64 quozienteArrotondato(__int128 n, __int128 d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    __int128 q = n / d;
+    const __int128 r = n % d;
+    // Division truncates toward zero and the remainder takes the sign of n: -5 / 2 gives -2 with
+    // remainder -1, and the step away from zero makes it -3.
+    if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
+    return qint64(q);
+}
+
+// What a discount of d % takes from a; a discount of 0 or below takes nothing.
+double quotaSconto(double a, double d)
+{
+    return d > 0 ? (a * 0.01) * d : 0.0;
+}
+
+// a less d % of itself.
 double applicaSconto(double a, double d)
 {
-    if (d > 0) a = a - (a * 0.01) * d;
-    return a;
+    return a - quotaSconto(a, d);
 }
 
 // The discounts cascade, each on what the one before left, with no rounding between: 100 with 10
@@ -40,6 +117,19 @@
     return applicaSconto(a, s4);
 }
 
+// What the same cascade takes away in all, added up share by share. Gross less net would carry the
+// error of the larger numbers: 1224.5 less 1212.255 comes out as 12.24499999999989, not 12.245.
+double scontoTolto(double a, double s1, double s2, double s3, double s4)
+{
+    double tolto = 0;
+    for (const double d : {s1, s2, s3, s4}) {
+        const double quota = quotaSconto(a, d);
+        tolto += quota;
+        a -= quota;
+    }
+    return tolto;
+}
+
 // Undoes a discount; 100 % or more leaves nothing to work back from (the divisor would be 0 or
 // turn the sign), so that discount is left out rather than giving an infinite or negative price.
 double togliSconto(double p, double d)
@@ -66,7 +156,9 @@
 qint64 ArrotondaIntero(double v)
 {
     if (std::isnan(v)) return 0;
-    const double t = std::trunc(v > 0 ? v + 0.5 : v - 0.5);
+    // Not v + 0.5 cut: that sum is itself rounded, and lifts 0.49999999999999994 to 1 and the odd
+    // whole numbers from 2^52 on to the next even one.
+    const double t = std::round(v);
     if (t >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
     if (t <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(t);
@@ -119,18 +211,8 @@
 qint64 ParteCentesimi(qint64 centesimi, qint64 numeratore, qint64 denominatore)
 {
     if (denominatore == 0) return 0;
-    if (denominatore < 0) {
-        numeratore = -numeratore;
-        denominatore = -denominatore;
-    }
     // The product of two qint64 can exceed 64 bits, so it is held in 128.
-    const __int128 n = __int128(centesimi) * numeratore;
-    __int128 q = n / denominatore;
-    const __int128 r = n % denominatore;
-    // Division truncates toward zero and the remainder takes the sign of n: -5 / 2 gives -2 with
-    // remainder -1, and the step away from zero makes it -3.
-    if (2 * (r < 0 ? -r : r) >= denominatore) q += n < 0 ? -1 : 1;
-    return qint64(q);
+    return quozienteArrotondato(__int128(centesimi) * numeratore, denominatore);
 }
 
 // Returns v in whole units of 10^-decimali, rounded or, with tronca, cut. Zero, NaN and infinity
@@ -143,8 +225,10 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double scalato = v * (decimali >= 0 && decimali <= 22 ? kPotenze[decimali] : std::pow(10.0, decimali));
     const auto binario = [&] { return ArrotondaIntero(tronca ? std::trunc(scalato) : scalato); };
+    // Here v itself is whole and has no decimals to read. A smaller v may still have them when only
+    // scalato is past the limit, and there the product has already lost the last ones.
+    if (std::fabs(v) >= kNoFraction) return binario();
     const double p = std::fabs(scalato);
-    if (p >= kNoFraction) return binario();
     // Away from the edge that decides, the binary value and its 15 digits (which differ from it by
     // less than 5e-15 of it) lie on the same side of it: no text needed.
     const double f = p - std::floor(p);
@@ -154,25 +238,25 @@
     const double margine = p * 1e-14 + 1e-9;
     if (tronca ? f > margine && 1 - f > margine : std::fabs(f - 0.5) > margine) return binario();
 
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde±XX
-    const int exp10 = std::atoi(buf + 17);
-    // For 1.005 with 2 decimals this is 0 + 1 + 2 = 3: digits 1, 0, 0 are kept and the next, 5,
+    Lettura l = leggi(v, Cifre::Quindici);
+    // For 1.005 with 2 decimals this is 15 - 14 + 2 = 3: digits 1, 0, 0 are kept and the next, 5,
     // lifts 100 to 101. At 0, as for 0.005, nothing is kept and the first digit alone decides.
-    const int tenute = exp10 + 1 + decimali;  // digits kept, counted from the first one
+    const int tenute = l.quante + l.esponente + decimali;  // digits kept, counted from the first one
     if (tenute < 0) return 0;
-    if (tenute >= 15) return binario();  // every digit written is kept: nothing to decide
-    qint64 cifre = 0;
-    int seguente = 0;
-    for (int i = 0, n = 0; n <= tenute; ++i) {
-        if (buf[i] == '.') continue;
-        const int d = buf[i] - '0';
-        if (n < tenute) cifre = cifre * 10 + d;
-        else seguente = d;
-        ++n;
-    }
-    if (!tronca && seguente >= 5) ++cifre;
-    return v < 0 ? -cifre : cifre;
+    // No digit is left over to decide, and v may have a sixteenth that counts, as the last cent of
+    // 12345678901234.56. The shortest text has them all, and gives 17000000.005 without the
+    // binary tail that v * 10^9 would bring in.
+    if (tenute >= l.quante) l = leggi(v, Cifre::Tutte);
+
+    const int scarto = -(l.esponente + decimali);  // digits to drop; below 0, zeros to add
+    qint64 unita = 0;
+    if (scarto <= 0) unita = conZeri(l.cifre, -scarto);
+    else if (tronca) unita = l.cifre / conZeri(1, scarto);
+    else unita = quozienteArrotondato(l.cifre, conZeri(1, scarto));
+    if (v > 0) return unita;
+    // An amount stopped at the upper limit stops at the lower one when negative, as in
+    // ArrotondaIntero.
+    return unita == std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::min() : -unita;
 }
 
 // NaN and amounts too large to hold cents come back unchanged; UnitaDecimali would turn NaN into
@@ -214,8 +298,8 @@
                          double valoreUnitario, double quantita)
 {
     if (valoreUnitario == 0 || quantita == 0) return 0;
-    const double g = valoreUnitario * quantita;
-    return arrotondaSe(arrotonda, g - scontato(g, sconto1, sconto2, sconto3, sconto4));
+    return arrotondaSe(arrotonda,
+                       scontoTolto(valoreUnitario * quantita, sconto1, sconto2, sconto3, sconto4));
 }
 
 // Takes the VAT out of a gross amount: 122 at 22 % gives 100. A rate of 0 gives 0, not the amount
@@ -237,6 +321,21 @@
 double CalcolaRicarico(double costo, double prezzo)
 {
     if (costo == 0 || prezzo == 0) return 0;
+    // With price and cost close together, taking 100 from the quotient leaves mostly its error:
+    // 100.005 on 100 would give 0.00499999999999545. So the two are read as whole numbers of the
+    // same power of ten, and the difference is exact.
+    if (std::isfinite(costo) && std::isfinite(prezzo)) {
+        const Lettura c = leggi(costo, Cifre::Quindici);
+        const Lettura p = leggi(prezzo, Cifre::Quindici);
+        const int salto = p.esponente - c.esponente;
+        if (std::abs(salto) <= kSaltoEsatto) {
+            const __int128 unitaCosto = __int128(costo < 0 ? -c.cifre : c.cifre) * conZeri(1, -salto);
+            const __int128 unitaPrezzo = __int128(prezzo < 0 ? -p.cifre : p.cifre) * conZeri(1, salto);
+            // 10000: percent, and two decimals of it.
+            return double(quozienteArrotondato((unitaPrezzo - unitaCosto) * 10000, unitaCosto)) / 100;
+        }
+    }
+    // Too far apart for the subtraction to lose digits that count.
     return ArrotondaDueDecimali(prezzo * 100 / costo - 100);
 }
 
